An overlay view cannot be placed next to the thing it belongs to. As soon as one of its positions uses "Of", loading it fails with "UiModule: View positions cannot have 'Of'", so a menu or prompt can only be placed by fixed positions or by the menu location. An overlay's "Of" should accept the name of an element in the layer directly beneath it, in that layer's view or menu panel, with "Window" meaning the whole view beneath. An unknown name should be a script error. A view with no layer beneath it keeps today's error.

ViewArranger places a whole view on the screen. ScriptElementArranger leaves two questions to a deriving class: how large the entry is, and where a layout element named with "Of" lies. ViewArranger answers the first by building the layout. For the second, its rectOf ignores the name and throws. The class comment justifies this by saying that a view has nothing beside it to refer to. That holds for the view at the bottom of the stack, but an overlay always has a layer beneath it, and that layer already has finished layouts and windows.

The missing information is therefore just the layer that is on top when add runs. The unfinished layer joins m_layers only as the last step, so during placement m_layers.back() is still the layer the new one will cover. I pass that layer to the arranger as a pointer, which is null when the stack is empty. With a null pointer rectOf throws exactly the text it throws now, so the bottom view behaves as before. UiModule goes through the same add for both "Views" and "OverlayViews", and the signature does not change.

The coordinates need care. ScriptLayout::frameRect gives a rectangle in the client coordinates of the window showing the layout, whereas add offers the arranger an area in screen coordinates that starts at (0, 0). Returning the frame unchanged would be right only when the window beneath starts at the top-left corner of the screen. I therefore convert the window's client origin with clientToScreen and shift the frame by it using platform::gdi::offset. That also works when the layer beneath is itself an overlay placed somewhere in the middle.

Take an overlay whose position names "List", where the view window beneath starts at (10, 20) and the frame is (5, 30, 105, 90). Today rectOf throws whatever the name is, and no layer is pushed. With the change it returns (15, 50, 115, 110), which is where the list appears on the screen. For an element in the menu panel, suppose the panel is 30 high, so its window starts at y = 210 on the 240-line screen. A frame (80, 0, 160, 30) there becomes (80, 210, 160, 240).

I search the view layout first and the menu panel second, because both belong to the layer beneath and a menu may well want to sit above the soft key that opened it. When both layouts use the same name, the view wins. I do not search further down the stack: the same overlay would then attach to different things depending on what else is open, and a misspelt name could silently match something hidden.

"Window" needs separate treatment because it is the root frame of every layout. Its rectangle probably reflects the area the layout was offered, while the window gets the placed rectangle, which can be smaller. For that name I take the position and clientSize of the view window beneath, so an overlay can line up with the view's real edges. It follows that "Window" always means the view beneath and not its menu panel.

A name that neither layout has needs its own message, since "View positions cannot have 'Of'" would be untrue for an overlay. It is still a ScriptError, raised before push_back, so the stack is left as it was. The rectangle is read once, while the overlay is being added, so an element that moves later does not move the overlay with it. That matches how views are placed now, because the windows get their rectangle in add. The offered area is unchanged too, and a reference into the menu panel beneath may lie outside it, which the arranger permits because it does not clip.

A test should add a view whose window does not start at (0, 0), put an overlay on it with an "Of" position, and check the overlay's window rectangle on the screen. Further cases should cover a menu panel element, "Window" over a view smaller than its area, and a name present in both layouts. An unknown name should throw and leave size() unchanged, and an "Of" in the bottom view should still give the present message.

@@ -11,17 +11,42 @@
 #include "meter/ui/ScreenGeometry.h"
 #include "meter/ui/ScriptError.h"
 #include "meter/ui/layout/ScriptElementArranger.h"
+#include "platform/gdi/Rects.h"
 
 namespace Ui {
 
 namespace {
 
+// Where the named element of a layer lies on the screen: looked for in its view, then in its menu
+// panel; nothing when neither has it. "Window" is the whole view, as large as its window.
+std::optional<RECT> screenRectOf(const ViewStack::ViewLayer& layer, const std::wstring& name) {
+    if (name == L"Window") {
+        const POINT origin = layer.viewWindow->clientToScreen(POINT{0, 0});
+        const SIZE size = layer.viewWindow->clientSize();
+        return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    }
+    // A layout knows its frames in the client coordinates of the window that shows it.
+    const auto find = [&name](const ScriptLayout& layout, Window& window) -> std::optional<RECT> {
+        const std::optional<RECT> frame = layout.frameRect(name);
+        if (!frame) {
+            return std::nullopt;
+        }
+        const POINT origin = window.clientToScreen(POINT{0, 0});
+        return platform::gdi::offset(*frame, origin.x, origin.y);
+    };
+    if (const std::optional<RECT> inView = find(*layer.viewLayout, *layer.viewWindow)) {
+        return inView;
+    }
+    return find(*layer.menuPanelLayout, *layer.menuPanelWindow);
+}
+
 // Places a whole view: its size is the size its "Layout" reports when built for the area
-// offered; a view has nothing beside it to refer to.
+// offered; its positions may refer to elements of the layer beneath, null for the bottom view.
 class ViewArranger : public ScriptElementArranger {
 public:
-    ViewArranger(ViewStack::ViewLayer& layer, const ScriptRef& view, ScriptContext* context)
-        : m_layer(layer), m_view(view), m_context(context) {}
+    ViewArranger(ViewStack::ViewLayer& layer, const ScriptRef& view, ScriptContext* context,
+                 const ViewStack::ViewLayer* beneath)
+        : m_layer(layer), m_view(view), m_context(context), m_beneath(beneath) {}
 
     SIZE measure(int left, int top, int right, int bottom) override {
         SIZE size{right - left, bottom - top};
@@ -33,14 +58,22 @@
         return size;
     }
 
-    RECT rectOf(const std::wstring&) override {
-        throw ScriptError("UiModule: View positions cannot have 'Of'");
+    RECT rectOf(const std::wstring& name) override {
+        if (!m_beneath) {
+            throw ScriptError("UiModule: View positions cannot have 'Of'");
+        }
+        const std::optional<RECT> rect = screenRectOf(*m_beneath, name);
+        if (!rect) {
+            throw ScriptError("UiModule: 'Of' names no element of the view beneath");
+        }
+        return *rect;
     }
 
 private:
     ViewStack::ViewLayer& m_layer;
     ScriptRef m_view;
     ScriptContext* m_context;
+    const ViewStack::ViewLayer* m_beneath;
 };
 
 }  // namespace
@@ -63,7 +96,9 @@
         std::make_unique<Window>(0, screenHeight - panel.cy, screenWidth, screenHeight);
     layer->menuPanelWindow->setLayout(layer->menuPanelLayout.get());
 
-    ViewArranger arranger(*layer, view, context);
+    // The new layer is not on the stack yet, so the top is the layer it will cover.
+    const ViewLayer* beneath = m_layers.empty() ? nullptr : m_layers.back().get();
+    ViewArranger arranger(*layer, view, context, beneath);
     // A copy: the location stays in force for later views until it is set again.
     std::optional<MenuLocation> menuLocation = location;
     const RECT placed =
